The suggestion mining tests check what the miner returns but hardly what it asks for. The scripted search and subtitle sources ignore the storefront, the search ignores the result limit, and the scripted model ignores the name and description. A miner that queried the wrong country or sent the wrong text would still pass, and the offline case would pass even if no search were made. Make these tests fail when the miner's questions are wrong, including the storefront used for hints. Also cover a storefront other than "us" and the shortest description that is sent to the model.

The weakness is in `FakeMiningServices::sources()`. Its search lambda takes a term, a `QString` and an `int`, but leaves the last two unnamed. The answer depends on the term alone, so a search in any storefront with any limit gets the same scripted apps. The subtitle lambda does the same with its storefront, and the `listingPhrases` lambda ignores both of its arguments and only increments `modelCalls`.

A fake like this confirms the arithmetic of the miner but not its requests. Those requests are half of the contract: `mineSuggestions` promises suggestions for an app in its storefront, and the declaration of `searchSeedApps` speaks of up to 50 results per seed. A mistake in passing either value on would give users suggestions from the wrong country or from too few apps, and these tests would accept it.

Take a miner that passes "gb" where the app's storefront is "us". Under the present lines, the search for "bedtime" finds its script because `results.contains(term)` is true, and the mined list still equals `{"bedtime", 3, false}` followed by `{"white noise", 100, true}`. With the storefronts recorded, the set holds "gb", the expected set holds "us", and the comparison fails with both values printed.

The offline case has a different hole. It expects no value, no publication and no model call. A miner that never searched would probably satisfy all three, because zero answered searches look the same whether the searches failed or were never made. The case is meant to show that failed searches teach nothing, so it must also show that searches took place.

I record the questions in the fake and compare them in the tests. The alternative is to make the fake throw for an unexpected storefront or limit, as it already does for an unscripted term. That suits a term, but a thrown `iTunesError` counts as a failed search, which the miner tolerates by design. In the offline case every search throws anyway, so a wrong storefront would stay hidden. Recording keeps the scripted answers as they are and gives a failure message that names the wrong value.

The recording must come before the check that throws, otherwise a failed search leaves no trace and the offline case gains nothing. I therefore fill `searched`, `searchLimits` and `storefronts` at the top of the search lambda. The subtitle lambda likewise notes the app id and storefront before it decides whether a subtitle exists, so an app without a subtitle also counts as asked.

Hints need slightly different handling, because `FakeHints` belongs to a shared fixture and ignores the numeric storefront id it receives. I leave that fixture alone and wrap its lookup in a lambda that stores the id in `hintStorefronts` and forwards both arguments. The wrapper is an ordinary function that returns the inner task, so it adds no suspension point. It owns the inner lookup by value, so that lookup lives as long as the wrapper does. `FakeHints` keeps recording its own `asked` texts.

Searches are kept in a list and the storefronts, limits and app ids in sets. A list shows a seed that is searched twice, whereas a set would hide it. The order is not worth pinning down, since the seeds are searched at once, so the merging case sorts the list before it expects "bedtime", "kids", "restless", "sleepy" and "sounds". Two of those seeds have no script and fail, yet they belong in the list. For storefronts and limits only the distinct values matter, and each set should have exactly one member.

That pair of set comparisons is the same in each mining case, so it goes into `expectAskedIn`, which takes the expected country code and uses `seedSearchLimit` for the limit. The exact comparison also fails on an empty set, which means the helper proves that at least one search was made. The hint id stays out of it, because the short description case has no model phrase to measure and should not be required to ask for hints.

A check against "us" alone cannot tell a storefront that is passed on from one that is hard-coded. The added case therefore mines for "de" and expects that code for searches and subtitles and the matching `storefrontId` for hints. `Country::lookup` keeps a well-formed lower-case code unchanged either way, so the expected code does not depend on details of the storefront table.

The same case settles the lower bound for the model. The header declares `listingPhrasesFrom` as 39 and says that longer descriptions are worth asking about, so 40 characters must lead to one call. If the miner wrongly required 45 characters, `modelCalls` would be 0 for the new description and the case would fail. The model's phrase "white noise" has to arrive with demand 100 as well, which shows that the answer is used and not merely requested. The name and description given to the model are compared with those of the app, in this case and in the merging case.

In the offline case I check three seeds instead of the whole list. The genre gives "productivity" and the two name words give "habit" and "tracker", all of which follow from the documented seed rules. Which description words survive depends on the stop words, and I would rather not restate that choice here. Since no search brings an app, no subtitle may be requested either.

I keep every existing assertion, including the three on `modelCalls`. The new ones rest on the documented behaviour of the miner, and I expect them to hold for the program as it stands. The one inference is that the string passed to searches and subtitle lookups is the country's `code`, which the lower-case codes of the table and the `QString storefront` parameters make very likely. Running the suite will confirm it.

@@ -40,6 +40,15 @@
     QHash<qint64, QString> subtitles;
     QStringList modelPhrases;
     int modelCalls = 0;
+
+    // What the miner asked for, noted before a source answers or fails.
+    QStringList modelQuestion; // name and description of the latest model call
+    QStringList searched; // one term per search, failed ones included
+    QSet<int> searchLimits;
+    QSet<qint64> subtitledApps;
+    QSet<QString> storefronts; // of the searches and the subtitle lookups
+    QSet<qint64> hintStorefronts; // numeric storefront ids
+
     FakeHints hints;
 
     // The lambdas capture this and read the fields when they are called, so the struct must
@@ -47,21 +56,31 @@
     SuggestionMiningSources sources()
     {
         SuggestionMiningSources s;
-        s.search = [this](QString term, QString, int) -> QCoro::Task<QList<Model::AppStoreApp>> {
+        s.search = [this](QString term, QString storefront, int limit) -> QCoro::Task<QList<Model::AppStoreApp>> {
+            searched.append(term);
+            storefronts.insert(storefront);
+            searchLimits.insert(limit);
             // A term scripted with an empty list counts as answered, while a term without a script
             // throws. That is how "sleepy" and "restless" differ in the test below.
             if (!results.contains(term))
                 throw Services::iTunesError::transport(QStringLiteral("offline"));
             co_return results.value(term);
         };
-        s.subtitles = [this](qint64 id, QString) -> QCoro::Task<std::optional<QString>> {
+        s.subtitles = [this](qint64 id, QString storefront) -> QCoro::Task<std::optional<QString>> {
+            subtitledApps.insert(id);
+            storefronts.insert(storefront);
             if (subtitles.contains(id))
                 co_return subtitles.value(id);
             co_return std::nullopt;
         };
-        s.hints = hints.lookup();
-        s.listingPhrases = [this](QString, QString) -> QCoro::Task<QStringList> {
+        // FakeHints answers for any storefront, so the id is noted on the way to it.
+        s.hints = [this, lookup = hints.lookup()](QString text, qint64 storefrontId) {
+            hintStorefronts.insert(storefrontId);
+            return lookup(text, storefrontId);
+        };
+        s.listingPhrases = [this](QString name, QString description) -> QCoro::Task<QStringList> {
             ++modelCalls;
+            modelQuestion = QStringList{name, description};
             co_return modelPhrases;
         };
         // With no signals from this source, the demand of 100 expected below has to come from the
@@ -70,6 +89,14 @@
         return s;
     }
 };
+
+// Searches were made, they and the subtitle lookups went to this storefront alone, and each search
+// asked for the full number of results.
+void expectAskedIn(const FakeMiningServices &services, const QString &countryCode)
+{
+    EXPECT_EQ(services.storefronts, (QSet<QString>{countryCode}));
+    EXPECT_EQ(services.searchLimits, (QSet<int>{seedSearchLimit}));
+}
 
 } // namespace
 
@@ -106,6 +133,15 @@
     EXPECT_EQ(*mined, (QList<KeywordSuggestion>{{"bedtime", 3, false}, {"white noise", 100, true}}));
     EXPECT_EQ(published.last(), *mined);
     EXPECT_EQ(services.modelCalls, 1);
+    EXPECT_EQ(services.modelQuestion, (QStringList{app.trackName, app.description}));
+    // Every seed is searched once, the two that fail included; their order is left open.
+    services.searched.sort();
+    EXPECT_EQ(services.searched, (QStringList{"bedtime", "kids", "restless", "sleepy", "sounds"}));
+    // Each app found is asked for its subtitle, also those that have none.
+    EXPECT_EQ(services.subtitledApps, (QSet<qint64>{11, 12, 13}));
+    expectAskedIn(services, QStringLiteral("us"));
+    EXPECT_EQ(services.hintStorefronts,
+              (QSet<qint64>{Model::Country::lookup(QStringLiteral("us")).storefrontId}));
 }
 
 TEST(SuggestionMiningTest, ShortDescriptionsAreNotSentToTheModel)
@@ -123,6 +159,30 @@
     // count of 2, and one answered seed is enough for a result.
     EXPECT_EQ(mined->first(), (KeywordSuggestion{"chess", 2, false}));
     EXPECT_EQ(services.modelCalls, 0);
+    EXPECT_EQ(services.subtitledApps, (QSet<qint64>{11, 12}));
+    expectAskedIn(services, QStringLiteral("us"));
+}
+
+TEST(SuggestionMiningTest, FortyCharactersReachTheModelAndTheStorefrontIsPassedOn)
+{
+    // One character more than in the test above, and a storefront other than "us", so that neither
+    // a higher bound nor a fixed storefront goes unnoticed.
+    const Model::Country storefront = Model::Country::lookup(QStringLiteral("de"));
+    FakeMiningServices services;
+    services.results = {{"games", {listing(11, "Chess Games"), listing(12, "Chess Games")}}};
+    services.modelPhrases = QStringList{QStringLiteral("white noise")};
+    services.hints.replies = {{"wh", FakeHints::tenWith("white noise")}};
+    Model::AppStoreApp app = listing(1, QStringLiteral("Knight"), QString(40, QLatin1Char('a')));
+    app.primaryGenreName = QStringLiteral("Games");
+    const auto mined =
+        Support::syncWait(mineSuggestions(services.sources(), app, storefront, {}, [](const auto &) {}));
+    ASSERT_TRUE(mined.has_value());
+    EXPECT_TRUE(mined->contains(KeywordSuggestion{"chess", 2, false}));
+    EXPECT_TRUE(mined->contains(KeywordSuggestion{"white noise", 100, true}));
+    EXPECT_EQ(services.modelCalls, 1);
+    EXPECT_EQ(services.modelQuestion, (QStringList{app.trackName, app.description}));
+    expectAskedIn(services, storefront.code);
+    EXPECT_EQ(services.hintStorefronts, (QSet<qint64>{storefront.storefrontId}));
 }
 
 TEST(SuggestionMiningTest, EverySeedSearchFailingLearnsNothing)
@@ -137,5 +197,12 @@
                                                          [&](const auto &) { ++publications; }));
     EXPECT_FALSE(mined.has_value());
     EXPECT_EQ(publications, 0);
+    // The searches were made and failed; a run without any search would also end with no result.
+    // The genre and the two name words are certain seeds.
+    for (const QString &seed : QStringList{"productivity", "habit", "tracker"})
+        EXPECT_TRUE(services.searched.contains(seed)) << seed.toStdString();
+    expectAskedIn(services, QStringLiteral("us"));
+    // No search brought an app, so there is none to ask a subtitle for.
+    EXPECT_TRUE(services.subtitledApps.isEmpty());
     EXPECT_EQ(services.modelCalls, 0);
 }
